The four exports for channel gain and channel offset each spell out the 1..4 channel check and the step from channel number to filter id by hand. A correction to that rule has to be repeated four times, and nothing notices if the channel count grows until gain ids run into offset ids. State the rule once, make the build fail when a channel's id would land on another parameter, and let a further per-channel value be added about as briefly as an ordinary filter. Exported names, signatures, results and the handling of out-of-range channels must stay exactly as they are.

The channel part of this code consists of four functions: Nivexa_GetChannelGain, Nivexa_SetChannelGain, Nivexa_GetChannelOffset and Nivexa_SetChannelOffset. Each begins with the same test, channel < 1 || channel > camera::kChannelCount, and returns 0 when it holds. Otherwise each adds channel - 1 to a first id and forwards the sum to Nivexa_GetFilterValue or Nivexa_SetFilterValue. The functions differ only in the first id and in whether they read or write.

That makes one rule with four copies. The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change: a correction to the bounds or to the id arithmetic must reach all four bodies, and a missed one would let a getter and its setter disagree about which channels exist. The comments are scattered in the same way, because the remark about the untouched handle sits on the gain functions while the offset functions behave identically without saying so.

There is also an assumption that nothing checks. FilterIds.h puts the gain run at 29 and the offset run at 33, with kChannelCount equal to 4, so the gains end at 32, directly below the first offset. If kChannelCount became 5 and the ids stayed where they are, gain channel 5 would pass the bounds test and produce 29 + 5 - 1 = 33, which is the offset of channel 1. The code would compile and write the wrong parameter without any sign of it.

I want the mapping in one place, so I introduce channelFilterId, a constexpr function in an unnamed namespace that takes the first id of a run and a channel number. It returns a std::optional<LONG>, which is empty when the channel is outside the run. An optional suits this better than a reserved id such as 0 or -1, because a reserved number could be forwarded by mistake and would then be treated as a real request, with whatever error the camera object records for it.

The order inside that function matters. The bounds are tested before the sum is formed, as they are in the present bodies. A caller may pass any LONG, and adding the largest one to a first id would overflow a signed integer. Testing first means the arithmetic only ever sees channels 1 to 4.

For the exports themselves I considered keeping four written-out functions that call the helper. That would work, but each would still repeat the step of asking for the id and answering 0 when there is none. The named filters already come from macros that paste the name into Nivexa_Get and Nivexa_Set, so a NIVEXA_CHANNEL_PAIR macro with a name and a first id follows the pattern a maintainer already knows here. The price is that a text search for a full channel export name no longer lands on its definition, which is already true of the named filters.

I do not split the channel macro into a getter half and a setter half. The filter macros are split because a read-only value takes the getter alone, whereas both channel values are read and written. A split without a user would only add lines, and it can be made later if a read-only channel value ever appears.

Two static_assert lines cover the id layout. The first requires kFilterChannelGain1 + kChannelCount to be at most kFilterChannelOffset1, which today compares 33 with 33 and holds exactly. The second requires kFilterChannelOffset1 + kChannelCount to be at most kFilterPeltier, which compares 37 with 100. With a count of 5 the first one would compare 34 with 33 and stop the build, which is the moment someone should be deciding on new ids.

Take Nivexa_GetChannelGain with channel 3. The present body passes the test and forwards 29 + 3 - 1 = 31 together with the caller's ok pointer. With the new definition, channelFilterId returns an optional holding 31 and the same call follows. Now take channel 5, or channel 0: the present body returns 0 at once, and the new one gets an empty optional and returns 0. In both versions the handle is not looked up, ok is not written and no error is recorded.

Leaving ok untouched for a bad channel is a choice I keep deliberately. It may look tempting to store 0 there while rewriting, but the present comment states the behaviour, and the public header says that a channel outside 1..4 returns 0 with no code. The lifecycle tests call these exports with channels 5, 0 and -1 and expect 0, and they may well look at ok too. A change of that contract would need its own discussion.

For callers everything stays compatible. The macro produces the same four names with the same parameter types and return types, marked NIVEXA_API and placed inside the extern "C" block, so they keep matching their public declarations. The optional is used directly now, so I include its standard header explicitly. The opening comment also needs new wording, because a further per-channel value takes a macro line and an assertion about its run, while an ordinary filter still takes just the macro line.

A test for this should pin the edges of both runs: channels 1 and 4 reach the first and last id of the gain run and of the offset run, and channels 0, 5 and -1 return 0 from the getters and the setters. It should also start ok at a value that is neither 0 nor 1 and check that a bad channel leaves it alone, and that Nivexa_GetLastError reports nothing new afterwards. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,16 +1,36 @@
 /*
  * Filter exports: every filter read or write ends in Nivexa_GetFilterValue or
  * Nivexa_SetFilterValue, which forward a filter id and value to the camera object. The macros
- * below stamp out one named getter and setter per filter id, and the channel forms turn a 1-based
- * channel number into an id offset from the first channel's id, so adding a filter only needs one
- * more macro line with its id.
+ * below stamp out one named getter and setter per filter id, and one pair per run of channel ids,
+ * in which a 1-based channel number picks the id. Adding a filter only needs one more macro line
+ * with its id; a per-channel value takes a macro line with its first id and an assertion that its
+ * run stays clear of the ids after it.
  */
+#include <optional>
+
 #include "api/ExportSupport.h"
 #include "camera/FilterIds.h"
 
 using nivexa::api::withCamera;
 using nivexa::camera::CNivexa;
 namespace camera = nivexa::camera;
+
+namespace {
+
+// The filter id of 1-based `channel` in the run of kChannelCount consecutive ids that begins at
+// `first`; nullopt for a channel outside the run, tested before the sum so that none overflows.
+constexpr std::optional<LONG> channelFilterId(camera::FilterId first, LONG channel) {
+  if (channel < 1 || channel > camera::kChannelCount) {
+    return std::nullopt;
+  }
+  return first + channel - 1;
+}
+
+// Each run ends before the next id in use; otherwise a channel would reach another parameter.
+static_assert(camera::kFilterChannelGain1 + camera::kChannelCount <= camera::kFilterChannelOffset1);
+static_assert(camera::kFilterChannelOffset1 + camera::kChannelCount <= camera::kFilterPeltier);
+
+}  // namespace
 
 extern "C" {
 
@@ -37,6 +57,17 @@
 #define NIVEXA_FILTER_PAIR(Name, id) \
   NIVEXA_FILTER_GETTER(Name, id)     \
   NIVEXA_FILTER_SETTER(Name, id)
+// The channel forms take the first id of a run. A channel outside the run is answered with 0
+// before the handle is looked up, even when the handle is unknown.
+#define NIVEXA_CHANNEL_PAIR(Name, first)                               \
+  NIVEXA_API LONG Nivexa_Get##Name(LONG h, LONG channel, BOOL* ok) {   \
+    const std::optional<LONG> id = channelFilterId(first, channel);    \
+    return id ? Nivexa_GetFilterValue(h, *id, ok) : 0;                 \
+  }                                                                    \
+  NIVEXA_API BOOL Nivexa_Set##Name(LONG h, LONG channel, LONG value) { \
+    const std::optional<LONG> id = channelFilterId(first, channel);    \
+    return id ? Nivexa_SetFilterValue(h, *id, value) : 0;              \
+  }
 
 // Temperature below is the only getter-only entry, so no Nivexa_SetTemperature export is
 // generated.
@@ -78,38 +109,9 @@
 
 // Channels 1..4 map onto consecutive filter ids; any other channel is answered at once, without
 // touching `ok` or the error stack.
-NIVEXA_API LONG Nivexa_GetChannelGain(LONG h, LONG channel, BOOL* ok) {
-  // For channel 3 the id is kFilterChannelGain1 + 2; channel 0 returns 0 here even for an unknown
-  // handle, since the handle is never looked up.
-  if (channel < 1 || channel > camera::kChannelCount) {
-    return 0;
-  }
-  return Nivexa_GetFilterValue(h, camera::kFilterChannelGain1 + channel - 1, ok);
-}
+NIVEXA_CHANNEL_PAIR(ChannelGain, camera::kFilterChannelGain1)
+NIVEXA_CHANNEL_PAIR(ChannelOffset, camera::kFilterChannelOffset1)
 
-NIVEXA_API BOOL Nivexa_SetChannelGain(LONG h, LONG channel, LONG value) {
-  // The same bounds as the getter: an out-of-range channel fails with 0 before the handle is
-  // looked up, so no error is recorded on it.
-  if (channel < 1 || channel > camera::kChannelCount) {
-    return 0;
-  }
-  return Nivexa_SetFilterValue(h, camera::kFilterChannelGain1 + channel - 1, value);
-}
-
-NIVEXA_API LONG Nivexa_GetChannelOffset(LONG h, LONG channel, BOOL* ok) {
-  if (channel < 1 || channel > camera::kChannelCount) {
-    return 0;
-  }
-  // Offsets use their own base id, so channel 1 gives kFilterChannelOffset1 itself.
-  return Nivexa_GetFilterValue(h, camera::kFilterChannelOffset1 + channel - 1, ok);
-}
-
-NIVEXA_API BOOL Nivexa_SetChannelOffset(LONG h, LONG channel, LONG value) {
-  if (channel < 1 || channel > camera::kChannelCount) {
-    return 0;
-  }
-  // Channel 2 writes kFilterChannelOffset1 + 1.
-  return Nivexa_SetFilterValue(h, camera::kFilterChannelOffset1 + channel - 1, value);
-}
+#undef NIVEXA_CHANNEL_PAIR
 
 }  // extern "C"
